The replacement script's two retry loops, one setting the old executable aside and one erasing the backup, each spell out the same waiting and give-up commands. Keep that rule in one place so the loops cannot drift apart. The written script must stay byte for byte the same.

Both the `:aside` loop and the `:cleanup` loop end in the same turn of waiting: take one off `left`, go to `end` when `left` is at or below 0, pause with `ping`, then jump back to the loop's own label. Only the label in the last `goto` differs. The two loops draw on one counter, so they have to agree on how it is counted and when the script gives up. At present that agreement rests on two hand-copied groups of four strings, and a change to the pause or the limit in one group could easily miss the other.

I want the shared turn to be built in C++, by a small function in the anonymous namespace that takes the label. The other way would be a batch subroutine reached with `call`, but that changes the script itself. A `goto end` inside a called subroutine runs the `:end` commands in the called context, and its `goto :eof` then returns to the caller instead of finishing the script. Building the text in C++ leaves the interpreter with exactly the commands it has now.

The function returns four commands as one string, so it has to put `\r\n` between them itself. It leaves the ending off the last command, because the code that joins the array entries probably adds one after each entry, and a second ending would put a blank line into the script. For the label `aside`, the present lines give `set /a left-=1`, `if %left% leq 0 goto end`, the `ping` line and `goto aside` as four entries. The new line gives the same four commands in the same order as one entry. For `cleanup`, only the final command changes, to `goto cleanup`. With `left` at 1, the script under either form counts down to 0 and goes to `end` without another pause.

The tests already write scripts with short patience values of 1 and 2, and those should pass unchanged. The property worth pinning down is that the written file is identical to the earlier one, including the `\r\n` after each command and the absence of blank lines around both `goto` commands.

@@ -26,6 +26,16 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The end of a waiting loop's turn: counts the shared budget (left) down, gives up when it is
+// spent, else pauses and goes back to the label. Several script lines, the last without its
+// line ending.
+std::string WaitAndRetry(const std::string& label) {
+  return "set /a left-=1\r\n"
+         "if %left% leq 0 goto end\r\n"
+         "ping -n 2 127.0.0.1 >nul\r\n"
+         "goto " + label;
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
       "attrib -r \"%old%\" >nul 2>&1",
       "move /y \"%exe%\" \"%old%\" >nul 2>&1",
       "if not exist \"%exe%\" goto install",
-      "set /a left-=1",
-      "if %left% leq 0 goto end",
-      "ping -n 2 127.0.0.1 >nul",
-      "goto aside",
+      WaitAndRetry("aside"),
       ":install",
       "copy /b /y \"%new%\" \"%exe%\" >nul 2>&1",
       // A separate test of the exit code: not every interpreter honours "||" after copy.
@@ -82,10 +89,7 @@
       "attrib -r \"%old%\" >nul 2>&1",
       "erase /f /q \"%old%\" >nul 2>&1",
       "if not exist \"%old%\" goto end",
-      "set /a left-=1",
-      "if %left% leq 0 goto end",
-      "ping -n 2 127.0.0.1 >nul",
-      "goto cleanup",
+      WaitAndRetry("cleanup"),
       // One line: it is read whole before the file goes.
       ":end",
       "erase /f /q \"%~nx0\" >nul 2>&1 & popd 2>nul & goto :eof",
